The burst test covers frames taken one second apart and within one second, but no case reaches the limit of two seconds between consecutive captures. A shifted limit, or a rule that judges only the average gap, could slip through. Cover same-scene frames taken exactly two seconds apart, three seconds apart, and in a quick run interrupted by one three-second pause.

The timing case in this table saves four frames of scene 2 at 10:00:00 to 10:00:03 and expects a burst. Its neighbour moves the camera too, but within the capture time it varies only the sub-seconds. The engine declares kBurstGapSeconds as 2 and documents a burst as different exposures from one camera whose consecutive capture times lie at most that far apart. One-second gaps stay well inside that limit, so the cases here would accept a limit of 1 or of 5 equally well. They also say nothing about a run in which just one gap is too long.

I want three more rows: gaps of exactly two seconds, gaps of three seconds, and a quick run with a single three-second pause. The first must be a burst, because the documented bound is inclusive; the other two must not be. All of them can use scene 2 at steps 0 to 3, the same pixels that the one-second row already uses. That way capture time is the one thing that differs between the four rows, and a changed verdict can't be blamed on the picture. New seeds would bring in scenes whose similarity between frames nobody has checked yet.

Copying the save loop into each row would bury the seconds, which are the point of the case. A small helper that takes a folder, a seed and a list of capture seconds keeps each row down to its times. I prefer a list to a fixed interval, because an interval can't express the interrupted run. The one-second row can move to the helper as well: with {0, 1, 2, 3} it writes the same file names, frames and capture times as its loop does now. The sub-second row keeps its own loop, since its frames share one capture second and need the extra argument. The helper pads the second to two digits, because the existing "10:00:0" prefix yields a malformed time from 10 upwards; it is meant for values from 0 to 59.

For example, frame3.jpg is saved at 10:00:03 today. In the two-second row it gets 10:00:06, every gap equals the limit, and the expected flag is true. In the three-second row it gets 10:00:09 and the expected flag is false. The interrupted run uses 0, 1, 4 and 5: the average gap is about 1.7 seconds, below the limit, yet the middle gap is 3, so the expected flag is false. A check on the average gap would wrongly pass that run as a burst.

I write the seconds as literals rather than deriving them from kBurstGapSeconds, so that moving the limit makes a row fail and forces a deliberate decision. The risk to check is grouping: similar shots are matched by nearness in capture order within a folder, so a three-second gap should probably still leave the four frames in one group. The rows should pin that down along with the flag, because a false flag means little if the frames have simply fallen apart.

@@ -33,6 +33,19 @@
   // (22, 16). Up to step 17 the window stays inside the scene (78 + 640 = 718 of 720); beyond
   // that, QImage::copy pads with blank pixels.
   return scene.copy(10 + 4 * step, 10 + 2 * step, 640, 480);
+}
+
+// Saves one frame of the seed's scene per entry of `seconds`, the camera a step further each time,
+// as frame0.jpg, frame1.jpg and so on. The entries (0 to 59) are the seconds after 10:00:00 at
+// which the frames are taken.
+void saveFrames(const fs::path& folder, int seed, const std::vector<int>& seconds) {
+  int step = 0;
+  for (const int second : seconds) {
+    const std::string twoDigits = (second < 10 ? "0" : "") + std::to_string(second);
+    saveJpegWithCapture(frame(seed, step), folder / ("frame" + std::to_string(step) + ".jpg"),
+                        "2024:05:01 10:00:" + twoDigits);
+    ++step;
+  }
 }
 
 // Groups as sets of file names, with their flags.
@@ -81,14 +94,21 @@
          saveJpegWithCapture(original, folder / "reencoded.jpg", at, {}, "Testcam", 55);
        },
        false},
+      // The next four cases save the same pictures, so only the capture times can change the flag.
       {"four frames a second apart, the camera moving",
-       [&](const fs::path& folder) {
-         for (int i = 0; i < 4; ++i) {
-           saveJpegWithCapture(frame(2, i), folder / ("frame" + std::to_string(i) + ".jpg"),
-                               "2024:05:01 10:00:0" + std::to_string(i));
-         }
-       },
+       [&](const fs::path& folder) { saveFrames(folder, 2, {0, 1, 2, 3}); },
        true},
+      // Two seconds is the longest gap that a burst allows.
+      {"four frames two seconds apart",
+       [&](const fs::path& folder) { saveFrames(folder, 2, {0, 2, 4, 6}); },
+       true},
+      {"four frames three seconds apart",
+       [&](const fs::path& folder) { saveFrames(folder, 2, {0, 3, 6, 9}); },
+       false},
+      // The average gap is below two seconds; the single long one must still rule the burst out.
+      {"a quick run with one pause of three seconds",
+       [&](const fs::path& folder) { saveFrames(folder, 2, {0, 1, 4, 5}); },
+       false},
       {"one second, different sub-seconds",
        [&](const fs::path& folder) {
          for (int i = 0; i < 3; ++i) {
